KXFatDir::AnalyzeDirItem also has a form for sweeps that do not know the volume's geometry yet. It takes the cluster size from the caller and tells whether a record's own entry was marked deleted. The entry tests only run the form that uses the device's own cluster size, so a mistake in either of those two answers would go unnoticed here. Please cover the sweep form: run lengths for several cluster sizes, a start cluster that fits the device in one size but not in another, and the deleted mark for live and deleted entries, including one behind a long name.

The Records helper is how these tests drive AnalyzeDirItem. It steps through a block of 32-byte entries, calls the function until it stops returning kRecord, and collects the names, with "!" standing for kNotDirectory. The call inside it passes the device, the remaining bytes, consumed, the record pointer, the all flag and the repair object. That is the seven-argument form, so every check that goes through Records measures clusters in the device's own size.

KXFatDir declares a second form with two more arguments, clusterSize and entryDeleted. Its header says that runs are sized, and first clusters bounded by the device size, in clusterSize-byte clusters. It also says that entryDeleted reports whether the record's own entry carries the deleted mark. The second answer matters because allEntries marks every record deleted, so a caller that sets it cannot learn from the record alone which files were still live. A sweep relies on both answers, and Records has no way to ask for either.

I could write a separate loop for the longer form in a new test. That would copy the position arithmetic, the "!" convention and the choice between keeping and freeing records, and two such loops can drift apart. Extending Records is smaller. It gets a clusterSize that defaults to 0 and an optional vector for the deleted marks, both after keep, so the existing calls compile as they are and still reach the seven-argument form.

I also considered always calling the nine-argument form with device->GetClusterSize(). That would silently take the shorter form out of the tests, and the shorter form is worth exercising on its own. So 0 means the original call and any other value selects the sweep form. The consequence is that the marks are only meaningful together with a cluster size, and the helper's comment has to say so. entryDeleted starts as false on every step and is stored only after the kRecord check, which keeps the vector of marks in step with the names.

The first example is a deleted file, stored as "xONE    TXT" with 0xE5 in its first byte, at cluster 11 with 1500 bytes. Through the present call, its run length follows from whatever cluster size the device has, and a test cannot vary that. With the extended helper the same entry gives 3 clusters at 512 bytes, 2 at 1024 and 1 at 4096, while its first cluster stays 11. An implementation that ignored clusterSize would return one count for all three sizes and fail at least two of the rows.

The second example concerns the bound on the start cluster. The image is 64 MiB, or 67,108,864 bytes. Cluster 20000 begins at byte 10,240,000 in 512-byte clusters, which is on the device, but at byte 81,920,000 in 4096-byte clusters, which is past its end. Cluster 16000 in 4096-byte clusters begins at 65,536,000 and still fits. I want all three combinations, because the accepted 4096-byte case shows that the rejection comes from the position and not from the larger cluster size as such.

A single rejected entry does not make Records report "!", so the bound needs some help to become visible. The check just before the new test puts three junk entries in front of an entry whose start cluster is too far out and expects "!". I use the same arrangement. With three junk entries ahead, the file is the entry that decides: if it is accepted the result is "DONE.TXT", and if it is rejected the result is "!".

For the marks, one run holds a live file, the deleted file and a live folder. With all set, the names are LIVE.TXT, DONE.TXT and SUB, every record answers true to IsDelete, and the marks must still read false, true, false. That contrast is the reason the extra output exists. Without all, the live file is skipped, so the names are DONE.TXT and SUB and the marks are true and false. This also guards against marks that are shifted by a skipped entry.

A long name adds one more case, since several entries then stand before the short one. In the long-name test, the parts keep their ordinals in the first byte and only the short entry has 0xE5. A wrong implementation could take the mark from the first entry of the group and answer false. Running that block through the sweep form and expecting a single true pins the mark to the short entry. I leave the opposite mix alone, because how a live short entry treats its long-name parts is a separate question that I would have to check first.

I leave out a file whose size is an exact multiple of the cluster size. Rounding up is probably what happens there, but the header does not spell out that boundary. Kept records are freed inside the loop, as the catalogue never takes them over. The comment at the top of the tests lists what they cover, so it should mention the caller's cluster size too.

@@ -1,5 +1,6 @@
 // FAT directory entries and boot sectors at byte level: entry checks, names, long-name runs, start
-// cluster repair, the FAT32 chain step, and the strict boot-sector checks on real images.
+// cluster repair, records measured in a cluster size the caller gives, the FAT32 chain step, and the
+// strict boot-sector checks on real images.
 #include "fat_test_support.h"
 #include "fixtures.h"
 #include "kx_fat16.h"
@@ -220,22 +221,31 @@
     EXPECT_FALSE(KXFatDir::CheckDirItems(good.data(), 64, label));
 }
 
-// Runs AnalyzeDirItem to the end and returns the records' names ("!" marks a -1 result).
+// Runs AnalyzeDirItem to the end and returns the records' names ("!" marks a -1 result). A clusterSize
+// other than 0 selects the form for sweeps, which measures in clusters of that size; only that form
+// fills deleted with each record's own deleted mark.
 std::vector<std::string> Records(IBDevice* device, const std::vector<u8>& bytes, bool all, CRepairHighPart* repair,
-                                 std::vector<BFileInfor*>* keep = nullptr)
+                                 std::vector<BFileInfor*>* keep = nullptr, u32 clusterSize = 0,
+                                 std::vector<bool>* deleted = nullptr)
 {
     std::vector<std::string> names;
     u32 position = 0;
     while (position < bytes.size()) {
         u32 consumed = 0;
         BFileInfor* record = nullptr;
-        const int r = KXFatDir::AnalyzeDirItem(device, bytes.data() + position, u32(bytes.size() - position),
-                                               consumed, &record, all, repair);
+        bool entryDeleted = false;
+        const u8* at = bytes.data() + position;
+        const u32 left = u32(bytes.size() - position);
+        const int r = clusterSize ? KXFatDir::AnalyzeDirItem(device, at, left, consumed, &record, all, repair,
+                                                             clusterSize, &entryDeleted)
+                                  : KXFatDir::AnalyzeDirItem(device, at, left, consumed, &record, all, repair);
         if (r == KXFatDir::kNotDirectory)
             names.push_back("!");
         if (r != KXFatDir::kRecord)
             break;
         names.push_back(Utf8(record->m_Name));
+        if (deleted)
+            deleted->push_back(entryDeleted);
         if (keep)
             keep->push_back(record);
         else
@@ -290,6 +300,52 @@
     EXPECT_EQ(Records(device.get(), Join({junk, junk, junk, far}), false, nullptr), (std::vector<std::string>{"!"}));
 }
 
+TEST(KXFat32EntryTest, AnalyzeDirItemMeasuresInTheClusterSizeOfTheCaller)
+{
+    ScratchImage image(64 << 20);
+    DevicePtr device = image.Open();
+    ASSERT_TRUE(device);
+    Entry file = Short("xONE    TXT", 0x20, 11, 1500);
+    file[0] = 0xE5;
+    const std::vector<u8> run =
+        Join({Short("LIVE    TXT", 0x20, 10, 100), file, Short("SUB        ", 0x10, 12, 0)});
+
+    for (const auto& [clusterSize, clusters] : {std::pair<u32, u64>{512, 3}, {1024, 2}, {4096, 1}}) {
+        SCOPED_TRACE(clusterSize);
+        std::vector<BFileInfor*> kept;
+        std::vector<bool> deleted;
+        EXPECT_EQ(Records(device.get(), run, true, nullptr, &kept, clusterSize, &deleted),
+                  (std::vector<std::string>{"LIVE.TXT", "DONE.TXT", "SUB"}));
+        EXPECT_EQ(deleted, (std::vector<bool>{false, true, false})) << "the entries' own marks";
+        ASSERT_EQ(kept.size(), 3u);
+        u64 first = 0, count = 0;
+        EXPECT_TRUE(kept[1]->m_RunList && kept[1]->m_RunList->GetNormal(first, count));
+        EXPECT_EQ(first, 11u);
+        EXPECT_EQ(count, clusters);
+        for (BFileInfor* r : kept) {
+            EXPECT_TRUE(BFileInfor::IsDelete(r));
+            BFileInfor::FreeFileInfor(r);
+        }
+    }
+    std::vector<bool> marks;
+    EXPECT_EQ(Records(device.get(), run, false, nullptr, nullptr, 4096, &marks),
+              (std::vector<std::string>{"DONE.TXT", "SUB"}));
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+
+    // Cluster 20000 is on the 64 MiB device in 512-byte clusters and past its end in 4096-byte ones.
+    struct Row {
+        u32 cluster;
+        u32 clusterSize;
+        const char* name;
+    };
+    const Entry junk(32, 0x01);
+    for (const Row& row : {Row{20000, 512, "DONE.TXT"}, Row{20000, 4096, "!"}, Row{16000, 4096, "DONE.TXT"}}) {
+        Put16(file, 26, u16(row.cluster));
+        EXPECT_EQ(Records(device.get(), Join({junk, junk, junk, file}), false, nullptr, nullptr, row.clusterSize),
+                  (std::vector<std::string>{row.name})) << row.cluster << " x " << row.clusterSize;
+    }
+}
+
 TEST(KXFat32EntryTest, LongNamesJoinNearestFirstAndTheLongestLegalRunIsKept)
 {
     ScratchImage image(1 << 20);
@@ -302,6 +358,12 @@
         Join({Long(0x43, "txt", 0), Long(0x02, "this is long.", 0), Long(0x01, "Hello world, ", 0), file});
     EXPECT_EQ(Records(device.get(), named, false, nullptr),
               (std::vector<std::string>{"Hello world, this is long.txt"}));
+
+    // The deleted mark reported is the short entry's; the long-name entries here carry none.
+    std::vector<bool> deleted;
+    EXPECT_EQ(Records(device.get(), named, false, nullptr, nullptr, 4096, &deleted),
+              (std::vector<std::string>{"Hello world, this is long.txt"}));
+    EXPECT_EQ(deleted, (std::vector<bool>{true}));
 
     // 255 characters need 20 long-name entries: that run is legal; 21 are not a name.
     for (u32 parts : {19u, 20u, 21u}) {
